Rework how the fill and copy primitives apply a clip. A fill or copy through a clip mask first renders into an intermediate surface, and only then reaches the target. That doubles the work for card-sized drawing and should happen only when a surface is copied onto itself.

Also, a clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, covers no pixel, yet drawing still appears in the mirrored area. Drawing under a clip rectangle that covers no pixel should leave the target untouched. Other results should stay as they are.

The drawing primitives meet two kinds of clip, a rectangle and an A8 mask, and the code that applies them has two separate weaknesses. The mask path is more expensive than it needs to be, and the rectangle path is wrong for one class of rectangle. Both sit in the two helpers `clipToRect` and `fillThrough`, so I want to rework those together and leave the public signatures alone.

I start with the mask. When `fillThrough` gets one, it measures the path's extents, copies the path, clips to the bounding box, restores the path, pushes a group, fills into that group, pops it as the source and finally paints it through the mask. The existing comment explains that the bounding-box clip is there to keep the group card-sized instead of window-sized. That limits the cost of the group, but it does not ask whether the group is needed at all.

It mostly is not. The group exists because two shapes have to limit one paint: the path and the mask. Cairo can already express that directly, because the path can become a clip and `cairo_mask_surface` then paints the current source through the mask inside that clip. `cairo_clip` respects the context's fill rule and antialias setting, so an even-odd rule chosen by the path callback still applies, and so does `CAIRO_ANTIALIAS_NONE`. The path extents, the path copy and the rounding then have no purpose, and with them goes the only need for `<cmath>`.

As an example, take a 71 by 96 copy to (200, 100) with a mask whose corner is also at (200, 100). Today the extents are 200, 100, 271 and 196, the bounding rectangle is 71 by 96, and Cairo composites 6816 pixels into the group before it composites them again onto the target. With the path as a clip, the same 6816 pixels go to the target once, through the mask. For the operators I expect here, such as `CAIRO_OPERATOR_OVER`, the picture should be the same, because outside the path the group is transparent and contributes nothing.

There is one case where the group does something useful, and I do not want to lose it by accident. If `GRVCopyPixels` gets the same surface as source and target, the group holds a full copy of the pixels before any of them is overwritten. Painting directly could then read pixels that the same call has just written when the two areas overlap. So I keep a group for exactly that situation, selected by comparing `source` with `target`, and the clip to the path keeps it as small as before. The comparison recognises only the same surface object. Two different surfaces over the same memory would not be noticed, but that is probably not something the program does.

The rectangle problem is about correctness. `clipToRect` hands `r.Width()` and `r.Height()` to `cairo_rectangle` without checking them. A `GRVRect` covers `left <= x < right`, and `Intersect` is documented to produce results that may be empty, so a rectangle with `right` smaller than `left` is a legitimate way to say that no pixel is covered. Cairo does not read it that way: a negative width simply draws the rectangle in the other direction, and the clip then covers the mirrored area.

With numbers, let the clip rectangle have top 10, left 50, bottom 30 and right 40, and let the fill cover 0 to 100 both ways. `Width()` is -10 and `Height()` is 20, so the present clip spans x from 40 to 49 and y from 10 to 29, and 200 pixels change although `IsEmpty()` is true for that rectangle. Under the new code the call returns before it creates a Cairo context, and none of those pixels change. A rectangle of zero width already draws nothing today, and it takes the same early return. The view passes a region's bounds straight to `SetClipRect`, so an empty region could plausibly arrive in this form.

I considered clamping negative sizes to zero inside `clipToRect`. That would also fix the result, but each primitive would still set up a source, lay down a path and run a paint that cannot touch anything. Rejecting the rectangle in `SetClipRect` would be worse, because dropping the clip would mean drawing everywhere, and the state would then no longer match what the caller set. Asking the question once per drawing call, before any Cairo work, is clearer.

To ask it in one form, I gather what limits a call into a small `Clip` value in the anonymous namespace: an optional rectangle, an optional mask and the mask's corner. `contextClip` fills it from a context, or leaves it without limits when there is no context. This also replaces the juggling in `GRVCopyPixels`, which computes `rectClip` first and then overwrites its own `mask`, `mx` and `my` parameters. The rule is easier to read as one expression: a mask given by the caller wins, otherwise the context's clip applies.

Precedence has to stay exactly as it is. An explicit mask in `GRVCopyPixels` makes the context's clip rectangle irrelevant, so the `Clip` built for it has a null rectangle, and an empty context rectangle does not suppress such a copy. `GRVPaintThroughMask` differs: it uses the context's rectangle together with its own mask and ignores any clip mask of the context, as its header comment says. There I take only the rectangle from `contextClip`. The switch to `CAIRO_OPERATOR_OVER` for masked copies also remains, now decided by `clip.mask`.

One consequence for callers of `GRVFillShape` is that the path callback is not invoked when the clip rectangle covers no pixel. The callback's job is to lay down a path, and the ones I know of in the view do only that, so skipping it should be harmless. The rectangle pointer in `Clip` refers to a member of the context, which outlives the call, so no copy is needed and no lifetime question arises.

A test should fill under an inverted clip rectangle like the one above and check that the whole target is unchanged, then repeat that for a copy and for `GRVPaintThroughMask`. Rectangles inverted only vertically deserve the same check. For the mask path, I would compare pixels for a masked fill with a non-rectangular path, once with the winding rule and once with even-odd. A masked copy of a surface onto itself, with overlapping areas, should show the old source pixels. Finally, a copy with an explicit mask under an empty context rectangle should still draw.

@@ -1,7 +1,5 @@
 // Shared drawing state and the fill and copy primitives.
 #include "cards/framework/grv_graphics.h"
-
-#include <cmath>
 
 GRVGraphicsContext::~GRVGraphicsContext() {
   SetTile(nullptr);
@@ -30,44 +28,63 @@
 }
 
 namespace {
-// Limits what follows to the context's clip rectangle, when it has one.
-void clipToRect(cairo_t* cr, const GRVGraphicsContext* gc) {
-  if (!gc || !gc->HasClipRect()) return;
-  const GRVRect& r = gc->ClipRect();
+// What limits one drawing call; a default one limits nothing.
+struct Clip {
+  const GRVRect* rect = nullptr;    // draws only inside it
+  cairo_surface_t* mask = nullptr;  // A8, its top-left corner at (x, y)
+  int x = 0;
+  int y = 0;
+
+  // True when the rectangle covers no pixel. It may be inside out then, and
+  // Cairo would clip to the mirrored area: ask before drawing.
+  bool HidesAll() const { return rect && rect->IsEmpty(); }
+};
+
+// The context's clip: its rectangle, its mask or, without either, no limit.
+Clip contextClip(const GRVGraphicsContext* gc) {
+  Clip clip;
+  if (!gc) return clip;
+  if (gc->HasClipRect()) clip.rect = &gc->ClipRect();
+  clip.mask = gc->ClipMask();
+  clip.x = gc->ClipX();
+  clip.y = gc->ClipY();
+  return clip;
+}
+
+// Limits what follows to the clip's rectangle, when it has one.
+void clipToRect(cairo_t* cr, const Clip& clip) {
+  if (!clip.rect) return;
+  const GRVRect& r = *clip.rect;
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   cairo_clip(cr);
 }
 
-// Paints the current source inside the current path, through the mask.
-void fillThrough(cairo_t* cr, cairo_surface_t* mask, int mx, int my) {
-  if (!mask) {
+// Paints the current source inside the current path, through the clip's mask
+// when it has one. Set aside when the source is the target itself.
+void fillThrough(cairo_t* cr, const Clip& clip, bool aside) {
+  if (!clip.mask) {
     cairo_fill(cr);
     return;
   }
-  // The group is as large as the clip: limited to the path's extents, a
-  // card-sized copy composites a card-sized group, not a window-sized one.
-  // Outside the path the group is transparent, so the picture is the same.
-  double x1 = 0;
-  double y1 = 0;
-  double x2 = 0;
-  double y2 = 0;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, std::floor(x1), std::floor(y1), std::ceil(x2) - std::floor(x1), std::ceil(y2) - std::floor(y1));
+  // With the path as a clip (by its own fill rule) the source goes straight
+  // to the target through the mask.
   cairo_clip(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  cairo_push_group(cr);
-  cairo_fill(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_mask_surface(cr, mask, mx, my);
+  if (aside) {
+    // Take the pixels out first, or an overlapping copy could read what it
+    // has just written. The group is as large as the clip.
+    cairo_push_group(cr);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+  }
+  cairo_mask_surface(cr, clip.mask, clip.x, clip.y);
 }
 }  // namespace
 
 void GRVFillShape(cairo_surface_t* target, const GRVGraphicsContext& gc, bool solid,
                   const std::function<void(cairo_t*)>& path, cairo_operator_t op) {
   if (!target) return;
+  const Clip clip = contextClip(&gc);
+  if (clip.HidesAll()) return;
   cairo_t* cr = cairo_create(target);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, op);
@@ -81,42 +98,41 @@
     cairo_set_source_rgb(cr, GRVComponent(gc.foreground.red), GRVComponent(gc.foreground.green),
                          GRVComponent(gc.foreground.blue));
   }
-  clipToRect(cr, &gc);
+  clipToRect(cr, clip);
   path(cr);
-  fillThrough(cr, gc.ClipMask(), gc.ClipX(), gc.ClipY());
+  fillThrough(cr, clip, false);
   cairo_destroy(cr);
 }
 
 void GRVCopyPixels(cairo_surface_t* target, const GRVGraphicsContext* gc, cairo_surface_t* source, int sx, int sy,
                    int width, int height, int dx, int dy, cairo_surface_t* mask, int mx, int my) {
   if (!target || !source || width <= 0 || height <= 0) return;
-  const bool rectClip = !mask && gc && gc->HasClipRect();
-  if (!mask && gc) {
-    mask = gc->ClipMask();
-    mx = gc->ClipX();
-    my = gc->ClipY();
-  }
+  // A mask of the caller's own takes the place of the context's clip.
+  const Clip clip = mask ? Clip{nullptr, mask, mx, my} : contextClip(gc);
+  if (clip.HidesAll()) return;
   cairo_t* cr = cairo_create(target);
-  if (rectClip) clipToRect(cr, gc);
+  clipToRect(cr, clip);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, dx - sx, dy - sy);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, dx, dy, width, height);
-  if (mask) {
+  if (clip.mask) {
     // SOURCE would clear what the mask leaves out; copy over instead.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
-  fillThrough(cr, mask, mx, my);
+  fillThrough(cr, clip, source == target);
   cairo_destroy(cr);
 }
 
 void GRVPaintThroughMask(cairo_surface_t* target, const GRVGraphicsContext& gc, const GRVColor& colour,
                          cairo_surface_t* mask, int x, int y) {
   if (!target || !mask) return;
+  const Clip clip{contextClip(&gc).rect, mask, x, y};
+  if (clip.HidesAll()) return;
   cairo_t* cr = cairo_create(target);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  clipToRect(cr, &gc);
+  clipToRect(cr, clip);
   cairo_set_source_rgb(cr, GRVComponent(colour.red), GRVComponent(colour.green), GRVComponent(colour.blue));
   cairo_mask_surface(cr, mask, x, y);
   cairo_destroy(cr);
